The strength and style tests check single sample points, so much of the documented behaviour can break unnoticed. Fractional "UCI Elo" rounding is tried only at 2250, the Auto Skill thresholds only from one side, and piece values only for Default, Beginner and an unknown name. A search that prints no score also counts as a score of 0, so engine comparisons can agree on nothing. Please cover several rounding shares, the node cap on both sides of 3500, Auto Skill's exact thresholds and bounds, and every style's piece values, and make missing search output fail.

The level test in its present form rounds one Elo, 2250. It counts how often levels 22 and 23 come out over 2000 keys and expects about 1000 of each. An even split is the weakest value to pick, because a rounding rule that ignored the last two digits and simply tossed a coin would also give 1000 and 1000. The header of `levelForSearch` promises that the probability of rounding up is given by those two digits, and nothing in the test ties the two together.

I therefore want to run the same count for several Elos and derive the expected split from each one. For 2225 the share is 25 percent, so of 2000 keys about 500 should give level 23 and about 1500 level 22. A coin toss would give about 1000 and fail by a wide margin. For 2275 the split is reversed, which catches a rule that rounds in the wrong direction. I add 1010 and 3490 to cover a lower level and the step up to 35.

The tolerance stays at 100 counts out of 2000, as it is today. The keys are multiples of a fixed odd constant, so the counts are the same on every run and the test cannot become flaky. A tighter tolerance would rest on how the key is mixed inside `levelForSearch`, and a test should not depend on that. The header also says that the same key and position always give the same level, so I ask for each level twice and compare the results.

The whole-hundred check has a similar gap: it tries 2200 and 3500. Looping from level 1 to `MAX_STRENGTH_LEVEL` costs 35 calls per key and includes 2200, so that line can give way to the loop without losing a check. The checks for 3500, for "UCI LimitStrength" being off and for Auto Skill stay as they are.

For `limitsAtLevel`, the last table row shows that an Elo of 3400 caps level 35 at 1000000 nodes. The documented limit is "below 3500", so a row with 3499 pins the boundary itself. The other half of the rule is that the cap belongs to the level, whatever chose that level. A level 10 search with Elo 3400 must therefore get 66 nodes, while the same level with Elo 3500 gets 0, which means no cap. That combination matters because Auto Skill can choose a level that has nothing to do with the Elo setting.

These rows expose a weakness in the failure messages. They print only the level and the regular flag, so the two new level 10 rows would produce identical text. I prefer one `SCOPED_TRACE` per row that also gives the Elo and the variety, instead of a longer suffix on four separate expectations. The call also passes a fixed 16 as the book option, so "the book as set" is only ever seen with one setting. A short loop over 1, 8 and 12 at full strength shows that the value passed in is the value that comes back.

The Auto Skill table with five bound cases needs the other side of each threshold. The header puts the step down at 76 or more and the step up below -150. From level 20 with base 20, a score of 76 must give 19 and a score of -151 must give 21. I also add level 30 with base 20 and a score of 0, which must be pulled down to 23. It mirrors the existing row in which level 10 is pulled up to 15.

Single rows cannot show that the bounds hold for every base, especially near 1 and 35, where the absolute range cuts into the relative one. I add a test that walks from each base down with ten clear advantages and then up with ten clear deficits, checking every step. With base 3 the walk goes 2, 1 and stays at 1, since 3 - 5 is below the floor. With base 34 it falls to 29 and then climbs to 35, not 37. Ten steps are enough, because the range is never wider than eight levels.

For the styles, the present test has hard-coded values for a few names. I considered typing in the numbers for the remaining styles, but I would then be copying program output into the test. The style table itself documents which field changes which piece, so the expectation can be computed: the default value times 100 plus the percentage, divided by 100. The literal rows stay, because they anchor the absolute values that a computed check would not question.

The field order in that table is bishop, knight, pawn, rook, queen, which differs from the piece order, so the new test needs a small mapping from piece to field. I compare with a tolerance of 1 because the table comment does not say how a fraction is rounded. A pawn at 1141 with 50 percent gives 1711.5, for example, and an integer result of 1711 must pass. The test also checks that each name leads back to its own index and that this index is the style in force after the settings are applied.

`HalfPieceValue` has two sets that are documented as identical, yet only the queen in set 0 is checked today. I add the queen of set 1 to the literal rows, and in the per-style test I compare both sets with half the piece value for pawn to queen. Truncating division is right here, since the existing queen check already uses `c.queen / 2`.

Both style tests change process-wide state. Today the saved text is restored by the last two statements of the test, which a second test would have to repeat, and which an early return would skip. A small restorer whose destructor puts `personality` back and reapplies the settings covers both tests and any way out of them. I prefer this to a fixture, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other tests may probably share the suite name.

The engine tests have a gap of another kind. `lastScore` starts at 0 and returns it when no line matches. If both styled searches printed no usable score, the comparison would be 0 against 0 and would pass. Likewise, `EXPECT_NE(network, regularScore)` would pass if one search gave 30 and the other printed nothing. Returning `std::optional<int>` separates "no score" from "a score of 0", and an assertion on the styled, network and regular scores makes the missing case fail. The remaining two scores are compared for equality with one of those, so they need no assertion of their own.

The weak-level test has the same flaw on a smaller scale: `deepest` starts at 0, so `EXPECT_LT(deepest, 10)` also holds when no iteration is reported at all. Requiring at least depth 1 closes that gap. The file already uses `std::max` and `std::vector`, and the change brings in `std::optional` and `std::min`, so I include their headers directly, along with the one for the fixed-width integers.

@@ -4,9 +4,13 @@
 // evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../uci/engine_process.h"
 #include "control/strength_level.h"
@@ -16,18 +20,28 @@
 
 namespace {
 
-// "UCI Elo" 2250 rounds up to level 23 for about half of the (key, position)
-// pairs; whole hundreds and 3500 never round; without LimitStrength the level
-// is 35; Auto Skill plays its own level.
+// "UCI Elo" rounds up to the next level for the share of the (key, position)
+// pairs that its last two digits give, and always the same way for the same
+// pair; whole hundreds never round; without LimitStrength the level is 35;
+// Auto Skill plays its own level.
 TEST(StrengthLevel, LevelOfASearch) {
-    std::map<int, int> seen;
-    for (uint64_t k = 0; k < 2000; k++)
-        seen[levelForSearch(false, true, 2250, 35, k * 0x9E3779B97F4A7C15ULL, 77)]++;
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[22], 1000, 100);
-    EXPECT_NEAR(seen[23], 1000, 100);
+    for (int32_t elo : {1010, 2225, 2250, 2275, 3490}) {
+        SCOPED_TRACE(elo);
+        std::map<int, int> seen;
+        for (uint64_t k = 0; k < 2000; k++) {
+            uint64_t key = k * 0x9E3779B97F4A7C15ULL;
+            int level = levelForSearch(false, true, elo, 35, key, 77);
+            seen[level]++;
+            EXPECT_EQ(levelForSearch(false, true, elo, 35, key, 77), level);
+        }
+        int roundedUp = 2000 * (elo % 100) / 100;
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_NEAR(seen[elo / 100], 2000 - roundedUp, 100);
+        EXPECT_NEAR(seen[elo / 100 + 1], roundedUp, 100);
+    }
     for (uint64_t k = 0; k < 200; k++) {
-        EXPECT_EQ(levelForSearch(false, true, 2200, 35, k, 5), 22);
+        for (int level = 1; level <= MAX_STRENGTH_LEVEL; level++)
+            EXPECT_EQ(levelForSearch(false, true, 100 * level, 35, k, 5), level);
         EXPECT_EQ(levelForSearch(false, true, 3500, 35, k, 5), 35);
         EXPECT_EQ(levelForSearch(false, false, 1000, 35, k, 5), 35);
         EXPECT_EQ(levelForSearch(true, true, 1000, 17, k, 5), 17);
@@ -54,14 +68,23 @@
         {22, false, 2250, 0, {27, 330, 8, -12}},
         // "UCI Elo" below 3500 caps nodes even at full strength.
         {35, false, 3400, 0, {0, 1000000, 16, -12}},
+        {35, false, 3499, 0, {0, 1000000, 16, -12}},
+        // The cap is that of the level, whatever chose it; none from 3500 on.
+        {10, false, 3400, 0, {875, 66, 2, 0}},
+        {10, false, 3500, 0, {875, 0, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " regular " << c.regular << " elo "
+                                          << c.elo << " variety " << c.variety);
         StrengthLimits s = limitsAtLevel(c.level, c.regular, c.elo, c.variety, 16);
-        EXPECT_EQ(s.noiseAmplitude, c.expected.noiseAmplitude) << c.level << " " << c.regular;
-        EXPECT_EQ(s.nodeCap, c.expected.nodeCap) << c.level << " " << c.regular;
-        EXPECT_EQ(s.bookMoves, c.expected.bookMoves) << c.level << " " << c.regular;
-        EXPECT_EQ(s.qsearchDepthLimit, c.expected.qsearchDepthLimit) << c.level << " " << c.regular;
-    }
+        EXPECT_EQ(s.noiseAmplitude, c.expected.noiseAmplitude);
+        EXPECT_EQ(s.nodeCap, c.expected.nodeCap);
+        EXPECT_EQ(s.bookMoves, c.expected.bookMoves);
+        EXPECT_EQ(s.qsearchDepthLimit, c.expected.qsearchDepthLimit);
+    }
+    // At full strength the book is used as set.
+    for (int32_t asked : {1, 8, 12})
+        EXPECT_EQ(limitsAtLevel(MAX_STRENGTH_LEVEL, false, 3500, 0, asked).bookMoves, asked);
 }
 
 TEST(StrengthLevel, AutoSkillFollowsTheResultWithinItsBounds) {
@@ -71,15 +94,48 @@
     const Case cases[] = {
         {20, 20, 80, 19},   {20, 20, -200, 21}, {20, 20, 0, 20}, {20, 20, 75, 20},   {20, 20, -150, 20},
         {23, 20, -200, 23}, {15, 20, 80, 15},   {1, 3, 80, 1},   {35, 35, -200, 35}, {10, 20, 0, 15},
+        {20, 20, 76, 19},   {20, 20, -151, 21}, {30, 20, 0, 23},
     };
     for (const Case& c : cases)
         EXPECT_EQ(adjustAutoSkill(c.level, c.base, c.score), c.expected)
             << c.level << " " << c.base << " " << c.score;
 }
 
+// From any base, a run of clear advantages goes down one level at a time to
+// the lower bound, and a run of clear deficits up to the upper bound.
+TEST(StrengthLevel, AutoSkillRunsEndAtTheBounds) {
+    for (int base = 1; base <= MAX_STRENGTH_LEVEL; base++) {
+        SCOPED_TRACE(base);
+        const int lowest = std::max(1, base - 5);
+        const int highest = std::min(MAX_STRENGTH_LEVEL, base + 3);
+        int level = base;
+        for (int i = 0; i < 10; i++) {
+            int next = adjustAutoSkill(level, base, 76);
+            EXPECT_EQ(next, std::max(level - 1, lowest));
+            level = next;
+        }
+        EXPECT_EQ(level, lowest);
+        for (int i = 0; i < 10; i++) {
+            int next = adjustAutoSkill(level, base, -151);
+            EXPECT_EQ(next, std::min(level + 1, highest));
+            level = next;
+        }
+        EXPECT_EQ(level, highest);
+    }
+}
+
+// Puts "Personality" and the settings built from it back when a test ends.
+struct PersonalityRestorer {
+    const std::string saved = personality;
+    ~PersonalityRestorer() {
+        personality = saved;
+        applyEvaluationSettings();
+    }
+};
+
 // Styles change the piece values; an unknown style is Default.
 TEST(EvaluationStyles, PieceValuesByStyle) {
-    std::string saved = personality;
+    PersonalityRestorer restorer;
     struct Case {
         const char* style;
         int32_t pawn, knight, bishop, rook, queen;
@@ -98,9 +154,29 @@
         EXPECT_EQ(PieceValue[4], c.rook) << c.style;
         EXPECT_EQ(PieceValue[5], c.queen) << c.style;
         EXPECT_EQ(HalfPieceValue[0][5], c.queen / 2) << c.style;
-    }
-    personality = saved;
-    applyEvaluationSettings();
+        EXPECT_EQ(HalfPieceValue[1][5], c.queen / 2) << c.style;
+    }
+}
+
+// Every style is found by its name and changes the default piece values by
+// the percentages of its record (to within the rounding).
+TEST(EvaluationStyles, EveryStyleAppliesItsPercentages) {
+    PersonalityRestorer restorer;
+    // The StyleRecord field of each piece type, pawn (1) to queen (5).
+    const int fieldOfPiece[6] = {-1, 7, 6, 5, 8, 9};
+    for (int style = 0; style < STYLE_COUNT; style++) {
+        SCOPED_TRACE(StyleNames[style]);
+        personality = StyleNames[style];
+        applyEvaluationSettings();
+        EXPECT_EQ(styleIndexOf(personality), style);
+        EXPECT_EQ(currentStyleIndex, style);
+        for (int piece = 1; piece <= 5; piece++) {
+            int32_t percent = StyleTable[style].f[fieldOfPiece[piece]];
+            EXPECT_NEAR(PieceValue[piece], DEFAULT_PIECE_VALUE[piece] * (100 + percent) / 100.0, 1.0) << piece;
+            EXPECT_EQ(HalfPieceValue[0][piece], PieceValue[piece] / 2) << piece;
+            EXPECT_EQ(HalfPieceValue[1][piece], PieceValue[piece] / 2) << piece;
+        }
+    }
 }
 
 class ProtocolStrength : public ::testing::Test {
@@ -108,9 +184,9 @@
     void SetUp() override { ASSERT_TRUE(engine.startWithNetwork()); }
     EngineProcess engine;
 
-    // The last "info depth ... score cp N" of a search.
-    static int lastScore(const std::vector<std::string>& lines) {
-        int score = 0;
+    // The last "info depth ... score cp N" of a search, or nothing without one.
+    static std::optional<int> lastScore(const std::vector<std::string>& lines) {
+        std::optional<int> score;
         for (const std::string& l : lines) {
             size_t at = l.find(" score cp ");
             if (l.rfind("info depth", 0) == 0 && at != std::string::npos &&
@@ -132,6 +208,7 @@
     int deepest = 0;
     for (const std::string& l : lines)
         if (l.rfind("info depth ", 0) == 0) deepest = std::max(deepest, std::stoi(l.substr(11)));
+    EXPECT_GE(deepest, 1);
     EXPECT_LT(deepest, 10);
 }
 
@@ -166,7 +243,8 @@
 TEST_F(ProtocolStrength, StyleSearchesWithTheRegularEvaluation) {
     const std::string position = "position startpos moves e2e4 c7c5 g1f3";
     engine.send("setoption name Personality value Aggressive");
-    int styled = lastScore(engine.searchLines({position, "go depth 5"}));
+    std::optional<int> styled = lastScore(engine.searchLines({position, "go depth 5"}));
+    ASSERT_TRUE(styled.has_value());
 
     EngineProcess regular;
     ASSERT_TRUE(regular.startWithNetwork());
@@ -177,13 +255,15 @@
     // Back to Default: the network again, not the regular evaluation.
     engine.send("setoption name Personality value Default");
     engine.send("setoption name Clear Hash");
-    int after = lastScore(engine.searchLines({position, "go depth 1"}));
+    std::optional<int> after = lastScore(engine.searchLines({position, "go depth 1"}));
     EngineProcess plain;
     ASSERT_TRUE(plain.startWithNetwork());
-    int network = lastScore(plain.searchLines({position, "go depth 1"}));
+    std::optional<int> network = lastScore(plain.searchLines({position, "go depth 1"}));
+    ASSERT_TRUE(network.has_value());
     regular.send("setoption name Personality value Default");
     regular.send("setoption name Clear Hash");
-    int regularScore = lastScore(regular.searchLines({position, "go depth 1"}));
+    std::optional<int> regularScore = lastScore(regular.searchLines({position, "go depth 1"}));
+    ASSERT_TRUE(regularScore.has_value());
     EXPECT_EQ(after, network);
     EXPECT_NE(network, regularScore);
 }
